The packing rows time zlib alone only with a checksum, so the report cannot show how much of that time the checksum takes. Show zlib packing without a checksum at the default and best levels, marked as other work, and leave the existing contenders as they are.

`Streams::Pack` calls `crc32` on each `part` before the data goes to the stream. The result is never written, so the call is there only for its cost. `AddRows<Streams>` registers this as the "zlib alone" floor, which means that deflate and checksum reach the report as one sum. A reader who compares a contender with the floor cannot tell how the time divides between the two.

I want a second measurement that differs in the checksum and nothing else. A separate copy of the packing loop could drift away from the first, so I prefer a `checksummed` parameter on `Streams::Pack` with a default of true. `Pack<Contender>` in `rows.h` passes three arguments, so the floor keeps its present behaviour. A template parameter on `Streams` would also work, but it would give each variant its own copy of any function-local static. A test of a bool once per `part` costs next to nothing beside deflating that part.

The new contender belongs under `kOtherWork`, because `bench.h` reserves that prefix for contenders that do not do all of the work, and no goal is measured by them. Calling it a floor would wrongly lower the least that an implementation must do. It needs only the two packing rows, since the comment on `Streams` says that unpacking has no checksum already. `AddRows` would also register an unpacking row, so I call `AddSingle` directly for `kPackDefault` and `kPackBest`, with the same millisecond unit.

For a `part` of 65536 bytes, the floor runs `crc32` over all 65536 bytes today and still does afterwards. Through the new contender, the same `part` goes to the stream with no `crc32` call, and `checksum` keeps its value. A check should confirm that both packing rows list the new name, that the unpacking row does not, and that both variants write identical files for the same input and level.

@@ -33,9 +33,9 @@
 };
 
 // The parameters that ours uses: raw deflate data, memory level 9; a checksum when packing, none when
-// unpacking.
+// unpacking. Pack leaves the checksum out if `checksummed` is false.
 struct Streams {
-  static bool Pack(const std::string& plain, const std::string& path, bool best) {
+  static bool Pack(const std::string& plain, const std::string& path, bool best, bool checksummed = true) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // The static output buffer is shared by all calls and sized once to kBufferSize.
     static std::vector<unsigned char> packed(kBufferSize);
@@ -49,7 +49,7 @@
       auto* const from = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + at));
       // The checksum is only kept alive by DoNotOptimize below, so its cost is measured but it is
       // never written.
-      checksum = crc32(checksum, from, static_cast<uInt>(part));
+      if (checksummed) checksum = crc32(checksum, from, static_cast<uInt>(part));
       at += part;
       stream.next_in = from;
       stream.avail_in = static_cast<uInt>(part);
@@ -93,8 +93,27 @@
   }
 };
 
+// The floor's packing less its checksum: the difference between the two is what the checksum costs.
+struct Unchecked {
+  static bool Pack(const std::string& plain, const std::string& path, bool best) {
+    return Streams::Pack(plain, path, best, false);
+  }
+};
+
+// Only the packing rows, as the floor unpacks without a checksum already.
+void AddUnchecked() {
+  const std::string name = std::string(kOtherWork) + "zlib alone, no checksum";
+  AddSingle(kPackDefault, name, [](benchmark::State& s) {
+    Pack<Unchecked>(s, false);
+  })->Unit(benchmark::kMillisecond);
+  AddSingle(kPackBest, name, [](benchmark::State& s) {
+    Pack<Unchecked>(s, true);
+  })->Unit(benchmark::kMillisecond);
+}
+
 const bool registered =
-    (AddRows<GzFile>("gzread and gzwrite"), AddRows<Streams>(std::string(kFloor) + "zlib alone"), true);
+    (AddRows<GzFile>("gzread and gzwrite"), AddRows<Streams>(std::string(kFloor) + "zlib alone"),
+     AddUnchecked(), true);
 
 }  // namespace
 }  // namespace bench
